When `kyt-host doctor` finds several devices that it cannot use, the failure text lists them all, but the fix may only cover the first. For serial and hidraw nodes, the group advice comes from the first refused node, even if the others belong to another group. For `ftdi_sio`, the unbind command names one interface. Users follow the advice, run doctor again and fail again. The fix should cover every device the failure lists, without repeating shared steps, and say which further nodes a step applies to. Advice for a single device should read as it does today.

`GroupFix` receives the whole list of refused nodes but looks only at `nodes.front()`. It calls `stat` on that node, fills a `TNodeAccess` from its group and permission bits, and returns the one text that `NodeAccessFix` makes of it. The other nodes have no influence on the advice. `CheckFtdiSio` does something similar: its failure text joins all of `bound`, while the command in its fix takes `bound.front()`.

The first shortcut is right only when every refused node has the same group and comparable permission bits. Serial ports need not be like that, because a built-in port and a USB adapter can be covered by different udev rules. Hidraw nodes can differ too, when a rule matches some devices and leaves the rest to root. The second shortcut is wrong as soon as `bound` has two entries, which a single adapter with two interfaces is enough to cause.

Take `/dev/ttyS0` with group `dialout` and mode 0660, and `/dev/ttyUSB0` with group `root` and mode 0600, both refused. The present code calls `stat` on `/dev/ttyS0` only, so the advice concerns `dialout` alone. Following it leaves `/dev/ttyUSB0` closed, and nothing in the fix hints at that. With the new code the second node gets its own `TNodeAccess`, with `GroupIsRoot` true and mode 0600, and its advice follows the first after a semicolon.

For the kernel driver, suppose `bound` holds `1-1:1.0` and `1-1:1.1`. The present fix says `echo 1-1:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind`, so the second interface stays with `ftdi_sio`. The new fix says `for i in 1-1:1.0 1-1:1.1; do echo $i | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind; done`. I use a loop because the kernel's unbind file takes one device name per write, so echoing both names at once would not work. The `rmmod` alternative already releases everything and stays as it is.

The simplest repair for the nodes would be to call `NodeAccessFix` for each one and join the results. On a machine with many hidraw nodes that would repeat the same long sentence with only the path changed, so nodes that need the same steps should share one fix. Grouping by group ID and mode looks natural, but it separates too much: 0660 and 0664 both give the group read and write access, so two such nodes in one group probably need exactly the same command, which would then appear twice.

I therefore let the wording decide. For each node I fill the facts, put in the path of the first node of an existing fix, and ask `NodeAccessFix` for its text. If that equals the text already held, the two nodes need the same steps and the new one joins `Others`. This way the rule for what opens a node stays in `NodeAccessFix`, and `GroupFix` needs no second copy of its conditions. The comparison is quadratic in the worst case, which does not matter for the handful of nodes a machine has.

A shared fix ends with the further nodes in parentheses, such as `(for /dev/hidraw1, /dev/hidraw2 too)`. Without that, a sentence naming only the first node would still look as if it concerned that node alone. It does change the text when several nodes share one group: the steps are the same as before, but the other nodes are now named. I accept this, since it also tells the reader which step belongs to which device when there are several.

`SerialNode` resolves a by-id link to the node it points at, so a port that is listed both by name and by link would reach `GroupFix` twice with the same path. Naming `/dev/ttyUSB0` and then adding that it applies to `/dev/ttyUSB0` too would be silly. A `std::set` of paths already handled drops the repeat while keeping the order of the nodes, which sorting the list would not do.

A node can also vanish between the access check and the `stat` call, for instance when an adapter is unplugged. Today a failed `stat` on the first node replaces all advice with the generic hint, even if the others could be explained. I collect such nodes separately and put a hint naming them at the end. If no node can be examined, or the list is empty, the existing generic sentence is returned word for word.

The single-device texts must not move. With one node, `Others` is empty, so the result is exactly what `NodeAccessFix` returns. With one bound interface the command keeps its plain `echo` form, and the surrounding sentence is the same. `NodeAccessFix` keeps its signature and its texts, which matters because `tests/cli/doctor_fix_test.cpp` calls it directly, and `DoctorChecks` keeps its interface for the doctor command.

The user name, the process groups and the account groups do not depend on the node, so I read them once before the loop. The sysfs folder of `ftdi_sio` is now needed for the listing and for both forms of the command, so it gets one constant next to its first use. A few comments speak of the first interface, the first refused node or a single node's group, and they have to follow the new behaviour.

A test should pin down nodes with different groups giving two fixes, nodes with the same group giving one fix that names the others, and a repeated path being named once. `GroupFix` has internal linkage and reads the real user database, so such a test would have to go through `DoctorChecks` on a prepared machine. The `ftdi_sio` text depends on sysfs in the same way. For both, the cases with one device are the ones to compare literally, because there the output must equal today's.

@@ -5,7 +5,8 @@
  * fix text only on Fail. Checks that need the plug-in take a TModuleProbe pointer and skip when it
  * is null. Device lists come from QueryDevices and node paths from device_nodes. Access refusals
  * are explained by NodeAccessFix from the node's stat, the process's groups and the account's
- * groups; Linux-only checks are compiled out on Windows.
+ * groups, and a fix covers every device the failure lists; Linux-only checks are compiled out on
+ * Windows.
  */
 #include "cli/doctor_checks.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "cli/device_nodes.h"
@@ -113,18 +115,65 @@
   return groups;
 }
 
+// A fix that opens Node and, by the same steps, Others.
+struct TSharedFix {
+  std::string Text;  // as NodeAccessFix words it for Node
+  std::string Node;
+  std::vector<std::string> Others;
+};
+
+// The fixes for all refused nodes, separated by "; ". Nodes that need the same steps share one
+// fix, which names the further nodes at its end.
 std::string GroupFix(const std::vector<std::string>& nodes, const std::string& ruleGroup) {
-  struct stat info {};
-  // Only the first refused node is examined; without a node or a stat result a generic hint is
-  // returned.
-  if (nodes.empty() || stat(nodes.front().c_str(), &info) != 0)
+  const std::string user = UserName();
+  const std::vector<gid_t> processGroups = ProcessGroups();
+  const std::vector<gid_t> accountGroups = AccountGroups();
+  std::vector<TSharedFix> fixes;
+  std::vector<std::string> unknown;
+  std::set<std::string> seen;
+  for (const auto& node : nodes) {
+    // A port listed by its name and by a by-id link gives the same node twice.
+    if (!seen.insert(node).second)
+      continue;
+    struct stat info {};
+    if (stat(node.c_str(), &info) != 0) {
+      unknown.push_back(node);
+      continue;
+    }
+    // Mode keeps the nine permission bits: a character device's 020660 becomes 0660.
+    TNodeAccess facts{node,
+                      user,
+                      GroupName(info.st_gid),
+                      info.st_gid == 0,
+                      static_cast<unsigned>(info.st_mode & 0777),
+                      InGroup(processGroups, info.st_gid),
+                      InGroup(accountGroups, info.st_gid)};
+    // The steps are the same when the text differs in nothing but the node.
+    auto shared = std::find_if(fixes.begin(), fixes.end(), [&](const TSharedFix& fix) {
+      facts.Node = fix.Node;
+      return NodeAccessFix(facts, ruleGroup) == fix.Text;
+    });
+    if (shared != fixes.end()) {
+      shared->Others.push_back(node);
+      continue;
+    }
+    facts.Node = node;
+    fixes.push_back({NodeAccessFix(facts, ruleGroup), node, {}});
+  }
+  // Without a node or any stat result a generic hint is returned.
+  if (fixes.empty())
     return "give this user read and write access to the nodes";
-  // Mode keeps the nine permission bits: a character device's 020660 becomes 0660.
-  return NodeAccessFix(
-      {nodes.front(), UserName(), GroupName(info.st_gid), info.st_gid == 0,
-       static_cast<unsigned>(info.st_mode & 0777), InGroup(ProcessGroups(), info.st_gid),
-       InGroup(AccountGroups(), info.st_gid)},
-      ruleGroup);
+  std::vector<std::string> texts;
+  for (const auto& fix : fixes) {
+    texts.push_back(fix.Others.empty() ? fix.Text
+                                       : fmt::format("{} (for {} too)", fix.Text,
+                                                     fmt::join(fix.Others, ", ")));
+  }
+  if (!unknown.empty()) {
+    texts.push_back(
+        fmt::format("give this user read and write access to {}", fmt::join(unknown, ", ")));
+  }
+  return fmt::format("{}", fmt::join(texts, "; "));
 }
 
 std::vector<std::string> Inaccessible(const std::vector<std::string>& nodes) {
@@ -268,17 +317,19 @@
                           kUdevRulesFile, kReloadRules));
 }
 
+constexpr const char* kFtdiSioFolder = "/sys/bus/usb/drivers/ftdi_sio";
+
 // USB interfaces the kernel's ftdi_sio serves ("1-1:1.0"), which the D2XX library cannot open.
 std::vector<std::string> FtdiSioInterfaces() {
   std::vector<std::string> bound;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/sys/bus/usb/drivers/ftdi_sio", error)) {
+  for (const auto& entry : fs::directory_iterator(kFtdiSioFolder, error)) {
     std::string interface = entry.path().filename().string();
     // Interface entries such as 1-1:1.0 contain a colon, while the driver's control files do not.
     if (interface.find(':') != std::string::npos)
       bound.push_back(interface);
   }
-  // Sorted so the fix names the same first interface on every run.
+  // Sorted so the text and the fix name the interfaces in the same order on every run.
   std::sort(bound.begin(), bound.end());
   return bound;
 }
@@ -300,13 +351,18 @@
                                   "them",
                                   fmt::join(bound, ", ")));
   }
+  // The kernel's unbind file takes one interface per write, so several need a loop.
+  const std::string unbind =
+      bound.size() == 1
+          ? fmt::format("echo {} | sudo tee {}/unbind", bound.front(), kFtdiSioFolder)
+          : fmt::format("for i in {}; do echo $i | sudo tee {}/unbind; done",
+                        fmt::join(bound, " "), kFtdiSioFolder);
   return Fail(name,
               fmt::format("serves {}, which the FTDI module then cannot open through D2XX",
                           fmt::join(bound, ", ")),
-              fmt::format("for the FTDI module: echo {} | sudo tee "
-                          "/sys/bus/usb/drivers/ftdi_sio/unbind (or sudo rmmod ftdi_sio); to "
-                          "keep a serial port, configure it as a COMPort instead",
-                          bound.front()));
+              fmt::format("for the FTDI module: {} (or sudo rmmod ftdi_sio); to keep a serial "
+                          "port, configure it as a COMPort instead",
+                          unbind));
 }
 
 #endif
@@ -378,7 +434,7 @@
   std::vector<std::string> nodes;
   std::error_code error;
   // Every /dev entry whose name starts with hidraw is checked; sorting keeps the listing and the
-  // first refused node stable.
+  // order of the fixes stable.
   for (const auto& entry : fs::directory_iterator("/dev", error)) {
     if (entry.path().filename().string().rfind("hidraw", 0) == 0)
       nodes.push_back(entry.path().string());
@@ -391,8 +447,8 @@
     return Pass(name,
                 fmt::format("{} readable and writable by {}", fmt::join(nodes, ", "), UserName()));
   }
-  // With the rules installed, the fix comes from the node's actual group; without them, it is to
-  // install the rules and join kDeviceGroup.
+  // With the rules installed, the fix comes from the refused nodes' actual groups; without them, it
+  // is to install the rules and join kDeviceGroup.
   std::string fix = InstalledRules()
                         ? GroupFix(refused, kDeviceGroup)
                         : fmt::format(
